In the commit benchmark, the function that runs one round does too much. It times the click on Commit, times `git commit`, collects the figures and prints the line, so neither measurement can be read or adjusted on its own. The same idle wait, with the same two durations, is written out in four places, and the idle and busy series each carry their own round loop. Please separate the two measurements and state the repeated parts once. Round numbers, staged contents, the order of steps, the counted figures and the printed text must stay as they are, so that results remain comparable with earlier runs.

`measure_round` currently holds two measurements in one body. It stages a change, waits for the window and clicks its way to a commit. Then it stages another change, waits again and times `run_process` on `/usr/bin/git`. Between and after these steps it pushes into `figures` and prints. The benchmark exists to compare those two timings, so each should be readable as a unit, with its preparation, its start and its end together.

The second awkwardness is the wait. `wait_until_steady` with 1500ms and 60s appears three times inside `measure_round` and once more in `main`, before the greyed Commit is pressed. All four calls mean the same thing: let the window settle before acting on it. If someone raises the quiet time in one place and misses another, the window's commit and git's commit are measured from different states, and the click minus git figure becomes misleading without any visible sign. I give that wait a name, `wait_until_idle`, and use it in those four places.

For the window half I introduce `time_window_commit`, which returns a small `ClickTimes` with two optionals, `committed` and `shown`. Both must stay optional because they fail separately: a commit can land without the graph change being noticed, and then the round still counts for click to commit. I keep the local names `committed` and `shown` in that function and only gather them in its return statement, so the polling that fills them needs no rewriting. That matters because its timing is what the benchmark reports.

The git half is less symmetrical. Today a `git commit` that exits with a status other than 0 is left out of `figures.git_commit`, yet its elapsed time is still printed on the round's line. If I returned an empty optional on failure, that printed time would be lost. So `time_git_commit` takes `figures`, records the time when the status is 0, and returns the milliseconds in either case. Passing the collection in is slightly less pure, but it keeps both existing behaviours without a second result type.

`measure_round` then reads as the description of a round. It gets the click times, gives up with the "no commit" line if `committed` is empty, records the figures, times git and prints. The early return has to stay ahead of the git half. When the window makes no commit, the present code neither stages the second change nor runs git for that round, and the new order preserves this.

In `main`, the two series differ in their first round number, in their label and in the `Figures` they fill. `measure_rounds` takes a first number and a count and returns the filled `Figures`. The idle result can then be a constant initialised at once. The busy result still has to be declared outside the block, because `BusyProcesses` lives inside that block and ends its processes at the closing brace, while the figures are needed for the report afterwards. I assign it inside the block, while the processes are still spinning.

The numbering needs care, since the round number decides the content written to `staged.txt`. With `rounds` at 5, the present loops run 1 to 5 for "as is" and 6 to 10 for "busy". The new calls pass first 1 with count 5, and first 6 with count 5, and the condition `round < first + count` stops after 5 and 10 respectively. Round 3 still stages change 6 for the window and change 7 for git, so consecutive commits always have something new to record. With `rounds` at 0, neither the old loops nor the new one runs at all.

A second example is the printed line. Suppose `committed` is 240, `shown` is empty, and git exits with status 1 after 35 ms. The present lines push 240 into `click_to_commit`, push nothing into the other two vectors, and print 240, -1 and 35. Under the new lines `click.committed` is 240 and `click.shown` is empty, `time_git_commit` returns 35 without recording it, and the same three numbers are printed.

I considered going further and storing the label inside `Figures`, so that the report would not need it either. That would change how the struct is initialised for little gain, so the label remains a parameter. I also considered a single generic timing helper taking a callable. The window half has two end points observed by polling while the git half has one blocking call, so such a helper would hide more than it shares.

The functions only make sense against a real window, so I would not add a unit test for them. What is worth checking is a short run with a small `--rounds` value, with and without `--greyed-press 1`. The round numbers should continue from the idle series into the busy one, each line should have its usual layout, and a round without a window commit should print its notice and skip git.

@@ -51,17 +51,25 @@
   git_in(repo, {"add", "staged.txt"});
 }
 
+// Waits until the window has settled, as it must before anything in it is clicked or timed.
+void wait_until_idle(unsigned long window) { wait_until_steady(window, 1500ms, 60s); }
+
 struct Figures {
   std::vector<double> click_to_commit;
   std::vector<double> click_to_graph;
   std::vector<double> git_commit;
 };
 
-// One round: a subject typed and Commit clicked in the window; then `git commit` of the next change.
-void measure_round(Figures& figures, unsigned long window, const std::filesystem::path& repo, int round,
-                   const std::string& label) {
+// Milliseconds from the press on Commit; nothing for what was not seen in time.
+struct ClickTimes {
+  std::optional<double> committed;  // until the branch's reference holds the new commit
+  std::optional<double> shown;      // until the graph shows it
+};
+
+// Stages the round's first change, types a subject and clicks Commit in the window.
+ClickTimes time_window_commit(unsigned long window, const std::filesystem::path& repo, int round) {
   stage_change(repo, round * 2);
-  wait_until_steady(window, 1500ms, 60s);
+  wait_until_idle(window);
   click_in_window(window, kSummaryX, kSummaryY);
   press_control_key('a');
   type_text("Commit from the window, round " + std::to_string(round), 12ms);
@@ -82,23 +90,44 @@
     }
     std::this_thread::sleep_for(committed ? 20ms : 2ms);
   }
-  if (!committed) {
-    std::printf("%-10s round %d: no commit\n", label.c_str(), round);
-    return;
-  }
-  figures.click_to_commit.push_back(*committed);
-  if (shown) figures.click_to_graph.push_back(*shown);
+  return {committed, shown};
+}
 
-  wait_until_steady(window, 1500ms, 60s);
+// Stages the round's second change and runs `git commit` on it beside the idle window. Answers the
+// milliseconds it took; they count in `figures` only when git succeeded.
+double time_git_commit(Figures& figures, unsigned long window, const std::filesystem::path& repo, int round) {
+  wait_until_idle(window);
   stage_change(repo, round * 2 + 1);
-  wait_until_steady(window, 1500ms, 60s);
+  wait_until_idle(window);
   const auto started = Clock::now();
   auto made = run_process("/usr/bin/git", {"-C", repo.string(), "commit", "-q", "-m", "Commit by git"}, "", {}, 120s);
   const double git_ms = ms_since(started);
   if (made.status == std::optional<int>(0)) figures.git_commit.push_back(git_ms);
+  return git_ms;
+}
+
+// One round: a subject typed and Commit clicked in the window; then `git commit` of the next change.
+void measure_round(Figures& figures, unsigned long window, const std::filesystem::path& repo, int round,
+                   const std::string& label) {
+  const ClickTimes click = time_window_commit(window, repo, round);
+  if (!click.committed) {
+    std::printf("%-10s round %d: no commit\n", label.c_str(), round);
+    return;
+  }
+  figures.click_to_commit.push_back(*click.committed);
+  if (click.shown) figures.click_to_graph.push_back(*click.shown);
+  const double git_ms = time_git_commit(figures, window, repo, round);
   std::printf("%-10s round %d: click to commit %7.0f ms, to the graph %7.0f ms; git commit %6.0f ms\n", label.c_str(),
-              round, *committed, shown ? *shown : -1.0, git_ms);
+              round, *click.committed, click.shown ? *click.shown : -1.0, git_ms);
   std::fflush(stdout);
+}
+
+// `count` rounds, numbered from `first` on (the number decides what each round stages).
+Figures measure_rounds(unsigned long window, const std::filesystem::path& repo, int first, int count,
+                       const std::string& label) {
+  Figures figures;
+  for (int round = first; round < first + count; ++round) measure_round(figures, window, repo, round, label);
+  return figures;
 }
 
 void report(const std::string& label, const Figures& figures) {
@@ -132,20 +161,19 @@
 
   TolvWindow window(app_program, folder.path(), repo);
   if (greyed_press) {
-    wait_until_steady(window.id(), 1500ms, 60s);
+    wait_until_idle(window.id());
     click_in_window(window.id(), kCommitX, kCommitY);
     std::printf("pressed the greyed Commit first\n");
   }
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  Figures idle;
+  const Figures idle = measure_rounds(window.id(), repo, 1, rounds, "as is");
   Figures busy;
-  for (int round = 1; round <= rounds; ++round) measure_round(idle, window.id(), repo, round, "as is");
   {
     const int count = busy_per_core * static_cast<int>(cores);
     std::printf("%d busy processes beside the window\n", count);
     BusyProcesses spinning(count);
-    for (int round = rounds + 1; round <= 2 * rounds; ++round) measure_round(busy, window.id(), repo, round, "busy");
+    busy = measure_rounds(window.id(), repo, rounds + 1, rounds, "busy");
   }
   std::printf("\nclick to commit on %d commits with the graph open, median of %d rounds:\n", commits, rounds);
   report("as is", idle);
